The progress line is meant to be redrawn in place, but it is written at full length however narrow the terminal is. With a long label it wraps, and the erase sequence then clears just the row the cursor is on, so every redraw leaves another stale row behind. Make the line fit the width of the terminal on standard error: keep the progress figures and shorten the label first, without splitting a UTF-8 character. If the figures alone are too wide, drop whole figures, so that no number is cut short. Where no width is known, the line should stay as it is today.

Show writes "\r\033[K", then m_label, then whatever Text returns, and it never considers how wide the terminal is. Both the redraw and Wipe rely on the line occupying one row, because the carriage return goes to the start of the current row and \033[K erases from there to the end of that same row. Once the line wraps, the cursor stands on a lower row and the rows above it are out of reach.

Take an 80-column terminal, a label of 100 ASCII characters and the text "42%  12.5 MB/s  0:07 left", which has 25 characters. The present code writes 125 characters, which fill one row and 45 columns of the next. The next Show returns to the start of the second row, erases it and writes another 125 characters from there. One full row of old label stays behind per redraw, at up to ten unforced redraws a second. Wipe has the same trouble: it clears the second row and leaves the first, so a message printed after it follows a leftover.

I could make Wipe and Show climb back up with cursor movements, but that needs the number of rows the last line took, and that number goes wrong as soon as the window is resized. Switching off the terminal's automatic wrap would keep one row, but it would lose the figures at the end, which are the useful part, and an interrupted process could leave the terminal in that mode. Fitting the line before it is written keeps the existing sequences correct as they are.

The fitting belongs in Show and not in Text. Text is a static function whose exact results the tests expect, such as "25%  0.5 MB/s  0:30 left", and it knows nothing of the label. Show therefore asks for the width with TIOCGWINSZ on each drawn line, so a resized window is respected from the next redraw on. A line already on screen when the window narrows can still be wrapped by the terminal itself, and I accept that.

The figures take their place first and the label gets the rest. I keep the last column free, since some terminals wrap as soon as it is filled. In the example the room is 79 columns, the text keeps its 25 and the label gets 54: 26 from its start, "..." and 25 from its end. I cut the middle because the label probably holds the input's name, and both the beginning and the extension help to recognise it. With fewer than three columns left for a label that does not fit, the label is dropped.

On a very narrow terminal even the text does not fit. Cutting it at a fixed column would be misleading: at 20 columns the room is 19, and the example would end in "0:0". Text separates its parts with two spaces, so I cut at the last such gap until the rest fits. That gives "42%  12.5 MB/s", 14 characters, and leaves five columns for the label. If the first part alone is too wide, it goes as well.

Label width cannot be counted in bytes, because file names may be UTF-8. Continuation bytes count as zero columns, and characters of three or more bytes count as two, since East Asian wide characters are among them. This overestimates some narrow characters, which makes the label shorter than necessary but does not cause a wrap. Both ends of the cut fall on character boundaries.

When standard error is no terminal, or the terminal reports zero columns as a fresh pseudo-terminal usually does, Show writes the full label and text as before. The stream passed as err is probably standard error wherever the line is drawn, but that still has to be checked in the callers. A test should set a pseudo-terminal to 80 and to 20 columns, check that the drawn line stays below that width with its figures whole, try a label of multi-byte characters, and confirm that zero columns leaves the line uncut.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 void PrintFailure(std::ostream &err, const std::string &path, const CAudioFileInfo::Outcome &o)
 {
@@ -41,6 +43,47 @@
     return path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
+namespace {
+
+// The width of the terminal on standard error; 0 where there is none or it does not say.
+size_t TerminalColumns()
+{
+    struct winsize size
+    {
+    };
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns counted for a byte of UTF-8 text: none for one that continues a character, two
+// for the start of a character of three bytes or more, as the wide ones are.
+size_t ColumnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` within `columns` columns: where it is wider, "..." takes the place of its middle.
+std::string Shortened(const std::string &text, size_t columns)
+{
+    size_t width = 0;
+    for (const char c : text)
+        width += ColumnsOf(c);
+    if (width <= columns)
+        return text;
+    if (columns < 3)
+        return "";
+    const size_t tailRoom = (columns - 3) / 2, headRoom = columns - 3 - tailRoom;
+    size_t head = 0, tail = text.size();
+    for (size_t used = 0; (used += ColumnsOf(text[head])) <= headRoom;)
+        ++head;
+    for (size_t i = tail, used = 0; (used += ColumnsOf(text[--i])) <= tailRoom;)
+        if (ColumnsOf(text[i]) > 0)
+            tail = i; // a character starts here
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(std::ostream &err, std::string label)
     : m_err(err)
     , m_label(std::move(label))
@@ -55,7 +98,7 @@
 void ProgressLine::Wipe()
 {
     // The return and erase sequence is written only over a drawn line, so nothing stray reaches
-    // the terminal.
+    // the terminal. It erases a single row, so Show keeps the line within the terminal's width.
     if (m_drawn)
         m_err << "\r\033[K" << std::flush;
     m_drawn = false;
@@ -69,7 +112,18 @@
         return;
     m_last = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    m_err << "\r\033[K" << m_label << Text(what, fraction, seconds, bytes) << std::flush;
+    std::string label = m_label, text = Text(what, fraction, seconds, bytes);
+    if (const size_t columns = TerminalColumns(); columns > 0) {
+        // The last column stays free: some terminals wrap once it is filled.
+        const size_t room = columns - 1;
+        // Whole figures go, the last one first, so that no number is cut short.
+        while (text.size() > room) {
+            const size_t cut = text.rfind("  ");
+            text.resize(cut == std::string::npos ? 0 : cut);
+        }
+        label = Shortened(label, room - text.size());
+    }
+    m_err << "\r\033[K" << label << text << std::flush;
     m_drawn = true;
 }
 
